The access key tests press Alt with a letter at whatever widget has the focus, without establishing that it is where the test says it is. The Alt+C check and the taxable amount test could therefore pass while exercising a different situation. With no working window open, only Alt+R is checked and not Alt+A, and nothing shows that the menus get both letters back once a working window closes. Make these tests fail when the focus is not where they claim, and cover both letters before a working window opens and after it closes.

These tests are about who receives an access key. The program's rule is that the working window holding the focus comes first and the menu bar gets what that window does not use. The position of the focus is therefore the premise of every key press here, and a test that does not check it may exercise the wrong half of the rule.

Three presses have this weakness. Before Alt+A in the loop over the windows, and again before Alt+C in `WithoutAWorkWindowAltOpensTheMenus`, the only requirement is that `QApplication::focusWidget()` is not null. Before Alt+R in the taxable amount test there is no requirement at all: the key goes to whatever widget has the focus, although the comment says that the amount is left by the key.

The Alt+C case shows the problem best. Suppose "g2" opens but the focus stays on a widget of the main window. Under the present lines the pointer is not null, so the assertion passes. Alt+C then opens "&Contabilità" simply because no working window holds the focus, and the test passes without having tried a letter that the window leaves unused. Under the new lines `FocusIn(window)` returns `nullptr` for that widget, and the test stops before it presses the key.

The taxable amount test has the same flaw with a different field. Suppose the exit handling of `codiva` moved the focus somewhere else after `type` had put it back on `imponibile`. Alt+R would still probably register the invoice, empty `text2` and leave the focus on `Text1`, so each expectation would hold although the amount's own exit handling never ran. Requiring the focused widget to be `field("imponibile")` just before the key rules that out. A check that the focus is merely inside the window would be too weak here, because `codiva` is inside it as well.

For the other two presses, being inside the window is the right condition, because after a refused registration the exact field is a matter for each window. I put that condition in a small fixture helper that returns the focused widget, or `nullptr` when it lies elsewhere. The helper also accepts the window itself, which can hold the focus too. For Alt+A the gain is mostly a clearer failure: a stray focus would probably open a menu and fail the later expectations, but without saying why.

The second test also covers less than it should. Alt+A matters in the loop because the menu bar wants that letter too, yet with no working window open only Alt+R is tried. If the menu "Azienda" had another access key, the expectation that Alt+A opens no menu would prove little. Checking that Alt+A opens "&Azienda" gives the loop its counterpart. I take the title from the menu that the tests name for that key and from the form of "&Registrazioni", so it should hold, but it is the one text still to be confirmed against the menu bar.

That test also ends with "g2" still open, so it says nothing about the return to the menus. Closing the window and pressing both letters again covers this: a handler that went on serving a closed window would fail there. I close the window obtained from `Dispatcher::Instance` and let `Settle` run, and I do not touch the pointer afterwards because the dispatcher deletes a window when it closes.

The test now needs five presses that each expect a menu, so the sequence of pressing, settling, reading the title and closing the menu belongs in one fixture function. `MenuOpenedBy` keeps the present fallback to `main` when nothing has the focus, and it reads the title before it closes the menu. The presses in the loop stay written out, because they look at the button's signal as well as at the menu. No existing expectation is weakened: the same titles are still compared, and the null checks become stricter. What has to be confirmed in a run is that the focus really stands on `imponibile` at that point, which the test's own comment already claims.

@@ -34,6 +34,30 @@
         if (QAction* action = main->menuBar()->activeAction())
             return action->text();
         return QString();
+    }
+
+    // The widget that holds the focus when it is `window` or stands in it,
+    // otherwise nullptr: only there is a key the window's before the menu
+    // bar's.
+    static QWidget* FocusIn(QWidget* window)
+    {
+        QWidget* focus = QApplication::focusWidget();
+        if (focus && (focus == window || window->isAncestorOf(focus)))
+            return focus;
+        return nullptr;
+    }
+
+    // Presses Alt and `key` where the focus is (in the main window when
+    // nothing has it); the title of the menu it opened, or "". The menu is
+    // closed again.
+    std::string MenuOpenedBy(Qt::Key key)
+    {
+        QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : main;
+        QTest::keyClick(target, key, Qt::AltModifier);
+        Settle();
+        const std::string title = OpenMenuTitle().toStdString();
+        CloseMenus();
+        return title;
     }
 
     void CloseMenus()
@@ -73,8 +97,8 @@
         CloseMenus();
         messages.Clear();
 
-        focus = QApplication::focusWidget();
-        ASSERT_NE(focus, nullptr);
+        focus = FocusIn(window);
+        ASSERT_NE(focus, nullptr) << "the focus has left the window";
         QTest::keyClick(focus, Qt::Key_A, Qt::AltModifier);
         Settle();
         EXPECT_EQ(OpenMenuTitle().toStdString(), "");
@@ -90,22 +114,24 @@
 {
     main->activateWindow();
     Settle();
-    QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : main;
-    QTest::keyClick(target, Qt::Key_R, Qt::AltModifier);
-    Settle();
-    EXPECT_EQ(OpenMenuTitle().toStdString(), "&Registrazioni");
-    CloseMenus();
+    // The letters of "&Registra" and "&Annulla" in a work window.
+    EXPECT_EQ(MenuOpenedBy(Qt::Key_R), "&Registrazioni");
+    EXPECT_EQ(MenuOpenedBy(Qt::Key_A), "&Azienda");
 
     // A work window's key that none of its controls uses still opens the
     // menu ("&Contabilità").
     ASSERT_TRUE(Dispatcher::Open(QStringLiteral("g2")));
     Settle();
-    QWidget* focus = QApplication::focusWidget();
-    ASSERT_NE(focus, nullptr);
-    QTest::keyClick(focus, Qt::Key_C, Qt::AltModifier);
+    QWidget* window = Dispatcher::Instance(Dispatcher::WindowNameOf(QStringLiteral("g2")));
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(FocusIn(window), nullptr) << "the focus is not in the window";
+    EXPECT_EQ(MenuOpenedBy(Qt::Key_C), "&Contabilità");
+
+    // Once the work window is closed, its letters are the menus' again.
+    window->close();
     Settle();
-    EXPECT_EQ(OpenMenuTitle().toStdString(), "&Contabilità");
-    CloseMenus();
+    EXPECT_EQ(MenuOpenedBy(Qt::Key_R), "&Registrazioni");
+    EXPECT_EQ(MenuOpenedBy(Qt::Key_A), "&Azienda");
 }
 
 // Alt+R typed in a taxable amount: the field's own exit handling (which
@@ -140,6 +166,9 @@
     type(field("imponibile"), QStringLiteral(""));  // back to the amount, left by the key
     ASSERT_EQ(field("text6")->text(), QStringLiteral("122,00"));
 
+    // The key must leave the amount itself: from any other field the
+    // amount's exit handling would not run.
+    ASSERT_EQ(QApplication::focusWidget(), field("imponibile"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_R, Qt::AltModifier);
     Settle();
     EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join(QLatin1Char('|')).toStdString();
